Saving the undo journal can succeed and still leave a file that the next read refuses as a whole, so every clean in it can no longer be undone. This happens when the saved text is larger than the biggest journal that is read, or when a record holds a value that reading rejects, such as a relative path.

A successful save should always be readable. When the stack is too large, the oldest cleans should drop out, as they already do past the record limit. If even the newest clean is too large, or a record cannot be read back, saving should fail and leave the existing journal untouched.

The journal's contract has two sides, and at present they do not agree. The read side is strict: `kMaxBytes` is the largest journal that is read, and a single malformed line makes the whole text rejected. The write side applies neither rule. `writeText` takes any `contents` for a valid path, and both `write` and `writeStack` pass it whatever their text functions produce.

The size mismatch is the more likely one in practice. `stackText` limits the number of records to `kMaxRecords`, which is 20, but it never looks at how many bytes those records take. Each item line carries a name and two paths in hexadecimal, so every path byte costs two characters. One clean stays far below 16 MiB, but twenty large ones together need not.

Take twenty records whose stack text is exactly 1,048,576 bytes each. The header line is 16 bytes with its newline, so `stackText` returns 20,971,536 bytes today. `writeStack` writes them all and reports success. The limit is 16,777,216 bytes, so the next `readStack` returns nothing, and twenty cleans that could have been undone are lost at once.

The damage probably does not end there. Recording a clean goes through `readStack`, a change and `writeStack` under the lock, so a journal that cannot be read gets in the way of later cleans too. How the caller treats that result still has to be checked, but nothing in the write path would have warned it.

The second mismatch concerns values. `absolutePath` refuses a decoded path that is empty, does not start with '/' or contains a NUL, while `itemLine` encodes any path it is given. If `trashedAs` is "files/a", `writeStack` succeeds today, and `absolutePath` then returns nothing for that field. One such entry costs every other record in the file, because a malformed line rejects the whole text.

For the size, I want the oldest records to drop out until the text fits. `stackText` already does this for the record count, and the newest clean is the one a user is most likely to want back. Raising `kMaxBytes` would only move the threshold, and it lives in the header. Refusing every stack that is too large would be worse, because a long history would then block the recording of new cleans.

So `stackText` builds the records from the newest backwards and keeps a running size that starts with the header line. It stops at the first record that would take the total past `kMaxBytes`, and then joins what it kept in oldest-first order. I stop there instead of skipping that record and trying smaller, older ones, because a gap in the middle of the history would be confusing. In the example, sixteen records plus the header come to 16,777,232 bytes, which is 16 over the limit. The fifteen newest are kept, and the text is 15,728,656 bytes.

The newest record is always included, even when it is too large by itself. Dropping it would make `stackText` return only a header, and `writeStack` would then replace a good journal with an empty one and call that a success. With the record kept, the text stays over the limit and `writeText` can refuse it with the description of `EFBIG`. The comparison there is `>`, so a text of exactly `kMaxBytes` is still written, which matches a limit described as the largest journal read.

Putting that check in `writeText` covers the single-record `write` as well, which has no older records to give up. It belongs before `journalFolder` is called with `create` set to true, so a refused write neither creates a folder nor touches the present file. The caller gets a failure text through the same optional string it already tests.

For the values, I considered parsing the finished text back before writing it. That would work, but it would decode up to 16 MiB only to discard the result. Direct checks on the records are cheaper and say what is required. The path rule moves into `isStorablePath`, which both `absolutePath` and the write checks call, so the two sides cannot drift apart on it. The accepted paths stay the same: `starts_with('/')` is already false for empty bytes.

The two text forms need slightly different checks. Both need a non-empty id without a newline, a size that is not negative and two storable paths. The stack form also puts the id in a tab-separated line, so a tab in the id would produce an extra field there, and it stores the length, which must not be negative. The single-record form stores no length, so `write` should not start refusing a record because of one. That is why `readsBackStacked` builds on `readsBackAlone` and adds only those two conditions.

`writeStack` checks only the records within the count limit, since one that drops out for its position never reaches the file. It reports `EINVAL`, the same description an unusable journal path gets. I refuse the whole write and do not silently leave out the bad record, because a caller told that the save succeeded would believe that clean could be undone. A single-record journal whose id contains a tab would therefore probably load and then fail to save as a stack, but that is still better than replacing it with a file that nobody can read.

For ordinary records the bytes must not change. The code that formats one stack record moves to `recordText`, with the same key, the same tabs and the same two extra fields, so journals already on disk and those written later keep one format. An empty stack still goes to `clear`. The comment on `itemLine` says that `stackText` appends the extra fields, so it has to name the new function, and the description at the top should state the guarantee that writes now give.

Tests should pin down the boundary from both sides. A stack over the byte limit should save and read back as its newest records in oldest-first order, and a single record over the limit should fail and leave the earlier journal readable. A relative `trashedAs`, an empty id and, for the stack, an id with a tab or a negative length should each fail in the same way. A stack of more than twenty small records should still keep exactly the newest twenty.

@@ -5,8 +5,10 @@
  * are hex-encoded, and a single malformed line makes the whole text rejected rather than read in
  * part. Every read, write and removal goes through journalFolder, which opens the journal's own
  * folder without following a link there. Writes replace the file whole through a synced temporary
- * and a rename, and Lock gives an exclusive flock on a "lock" file beside the journal, waited for
- * only a bounded time.
+ * and a rename, and they never put a text in place that reading would refuse: the oldest records
+ * of a stack drop out until it fits into kMaxBytes, and what still cannot be read back fails and
+ * leaves the present journal alone. Lock gives an exclusive flock on a "lock" file beside the
+ * journal, waited for only a bounded time.
  */
 #include "UndoJournal.h"
 
@@ -59,12 +61,18 @@
     return value;
 }
 
-// The decoded bytes must start with '/' and contain no NUL, since the path is later handed to
-// calls that take C strings.
+// A path in the journal must start with '/' and contain no NUL, since it is later handed to calls
+// that take C strings. Reading and writing share this rule.
+bool isStorablePath(std::string_view bytes)
+{
+    return bytes.starts_with('/') && bytes.find('\0') == std::string_view::npos;
+}
+
+// The path of a hex field; nothing when the field is not hex or the path is not a storable one.
 std::optional<std::filesystem::path> absolutePath(std::string_view hex)
 {
     const auto bytes = hexDecoded(hex);
-    if (!bytes || bytes->empty() || bytes->front() != '/' || bytes->find('\0') != std::string::npos)
+    if (!bytes || !isStorablePath(*bytes))
         return std::nullopt;
     return std::filesystem::path(*bytes);
 }
@@ -131,7 +139,7 @@
     return own;
 }
 
-// Writes the seven fields that entryOf reads back in the same order; stackText appends the two
+// Writes the seven fields that entryOf reads back in the same order; recordText appends the two
 // extra fields.
 std::string itemLine(const UndoEntry& entry)
 {
@@ -141,6 +149,50 @@
             "\t" + hexEncoded(entry.name) + "\t" + hexEncoded(entry.original.native()) + "\t" +
             hexEncoded(entry.trashedAs.native());
     return line;
+}
+
+// One record as the stack form holds it: its "record" line, then its item lines, each with the
+// modification time and the length appended.
+std::string recordText(const UndoRecord& record)
+{
+    std::string out(kRecordKey);
+    out.append(record.id).append("\t").append(std::to_string(record.when)).append("\n");
+    for (const UndoEntry& entry : record.entries)
+        out += itemLine(entry) + "\t" + std::to_string(entry.modifiedNs) + "\t" + std::to_string(entry.length) + "\n";
+    return out;
+}
+
+// Whether the single-record form of the record would be accepted when read. The length is not
+// looked at, because that form does not hold it.
+bool readsBackAlone(const UndoRecord& record)
+{
+    if (record.id.empty() || record.id.find('\n') != std::string::npos)
+        return false;
+    for (const UndoEntry& entry : record.entries) {
+        if (entry.size < 0 || !isStorablePath(entry.original.native()) || !isStorablePath(entry.trashedAs.native()))
+            return false;
+    }
+    return true;
+}
+
+// The same for the stack form, where the id is one of two tab-separated fields and each item line
+// holds the length as well.
+bool readsBackStacked(const UndoRecord& record)
+{
+    if (!readsBackAlone(record) || record.id.find('\t') != std::string::npos)
+        return false;
+    for (const UndoEntry& entry : record.entries) {
+        if (entry.length < 0)
+            return false;
+    }
+    return true;
+}
+
+// The index of the oldest record that the kMaxRecords limit lets stay: with N records too many,
+// the first N are left out.
+std::size_t firstWithinCount(const std::vector<UndoRecord>& records)
+{
+    return records.size() > kMaxRecords ? records.size() - kMaxRecords : 0;
 }
 
 // Each line of the text, in order; nothing when the last one is cut off (a torn journal is no
@@ -230,10 +282,13 @@
 
 // Returns nothing on success, otherwise a description of the first failure among write, fsync,
 // close and rename; the temporary is removed on every failure path after it was created.
+// Contents larger than the largest journal read are refused before anything is touched.
 std::optional<std::string> writeText(const std::filesystem::path& file, const std::string& contents)
 {
     if (!file.is_absolute() || !file.has_filename() || !file.parent_path().has_filename())
         return FileSystem::describeError(EINVAL);
+    if (contents.size() > kMaxBytes)
+        return FileSystem::describeError(EFBIG);
     int error = 0;
     const FileDescriptor folder = journalFolder(file, true, error);
     if (!folder.isOpen())
@@ -333,8 +388,11 @@
     return record;
 }
 
+// A record that parse would refuse is not written, so the earlier journal stays as it is.
 std::optional<std::string> write(const std::filesystem::path& file, const UndoRecord& record)
 {
+    if (!readsBackAlone(record))
+        return FileSystem::describeError(EINVAL);
     return writeText(file, text(record));
 }
 
@@ -361,18 +419,28 @@
     return std::nullopt;
 }
 
-// Past the kMaxRecords limit the records at the front are dropped: with N records too many, the
-// first N are not written.
+// Records at the front are dropped past the kMaxRecords limit, and also while the text would be
+// larger than kMaxBytes. The newest record always stays, even when it is too large by itself, so
+// that writing it fails instead of quietly losing it.
 std::string stackText(const std::vector<UndoRecord>& records)
 {
+    // Goes from the newest record backwards and stops at the first that does not fit: a smaller,
+    // older one is not taken in its place, so the history kept has no gap.
+    std::size_t size = kStackHeader.size() + 1;
+    std::vector<std::string> newestFirst;
+    const std::size_t first = firstWithinCount(records);
+    for (std::size_t i = records.size(); i > first; --i) {
+        std::string block = recordText(records[i - 1]);
+        if (!newestFirst.empty() && size + block.size() > kMaxBytes)
+            break;
+        size += block.size();
+        newestFirst.push_back(std::move(block));
+    }
     std::string out(kStackHeader);
+    out.reserve(size);
     out += "\n";
-    const std::size_t first = records.size() > kMaxRecords ? records.size() - kMaxRecords : 0;
-    for (std::size_t i = first; i < records.size(); ++i) {
-        out.append(kRecordKey).append(records[i].id).append("\t").append(std::to_string(records[i].when)).append("\n");
-        for (const UndoEntry& entry : records[i].entries)
-            out += itemLine(entry) + "\t" + std::to_string(entry.modifiedNs) + "\t" + std::to_string(entry.length) + "\n";
-    }
+    for (auto block = newestFirst.rbegin(); block != newestFirst.rend(); ++block)
+        out += *block;
     return out;
 }
 
@@ -408,11 +476,17 @@
     return parseStack(bytes);
 }
 
-// An empty stack removes the file instead of writing a journal that holds only a header.
+// An empty stack removes the file instead of writing a journal that holds only a header. One
+// record that parseStack would refuse makes the whole write fail, since it would cost all the
+// others too; records past the count limit are not looked at, as they are never written.
 std::optional<std::string> writeStack(const std::filesystem::path& file, const std::vector<UndoRecord>& records)
 {
     if (records.empty())
         return clear(file);
+    for (std::size_t i = firstWithinCount(records); i < records.size(); ++i) {
+        if (!readsBackStacked(records[i]))
+            return FileSystem::describeError(EINVAL);
+    }
     return writeText(file, stackText(records));
 }
 
